The Scaleway tests don't pin the query that a resource scan sends. A scan that asked for a smaller page would still pass, although it could silently miss resources. We want coverage that the server, volume, IP and snapshot scans each ask every configured zone, in order, for page 1 with 100 entries and with the account's token. Listing one resource kind in a named zone should be covered directly too.

The fake server picks its reply by method and path and ignores the query, so a scripted zone answers the same list whatever page size the scanner asks for. `ZoneNamesAreEncodedInThePath` shows the gap: it compares `last_request()->path`, which carries no query. With zone `a/b` it sees `/instance/v1/zones/a%2Fb/ips`, and it would see exactly that if the scanner sent `per_page=10`. The scanner's header promises page 1 at 100 a page, and a smaller page would quietly drop findings for a large account.

I want the whole request compared, and the fixture already has `paths_asked()`, which joins path and query for every recorded request. What is missing is a short way to state the expectation, so I put a static `listings` helper next to `scanner` and `zone`. For kind `ips` and zones `zone-a` and `zone-b` it gives `/instance/v1/zones/zone-a/ips?page=1&per_page=100`, followed by the same text for `zone-b`. Comparing the full vector pins the order of the zones and the number of requests as well as the query. Making the fake match on queries would be the other route, but that reaches into a shared class for something one comparison here can do.

The four scan methods share a signature, so one table of kind and member pointer covers them without four nearly identical tests. Each round scripts both zones with an empty array, clears the recorded requests and runs one scan. The clearing matters, because otherwise the second round would also see the requests of the first. `SCOPED_TRACE(kind)` names the kind when a round fails. Empty lists keep the test about the requests, and they also let it state that a scan of empty zones succeeds with no findings. The token is checked on every recorded request, not just the last one, so a header missing from the first zone would be noticed.

`list_zone_resource` is public and takes its zone as an argument, so it deserves a direct case. I build the scanner with `zone-a` and list volumes in `zone-b`. The expected request list then holds one entry, for `zone-b`, which shows that the argument decides the zone and not the configured list. Two scripted volumes, `v1` and `v2`, have to come back as two elements in that order. I leave out a reply without the requested key, because the header doesn't say what that gives, and a test shouldn't settle it by guesswork.

The expected query text rests on the header's statement about the page size. I also assume that the scans go through the same listing as `list_zone_resource`, which is probably so, given the private `each_zone` helper that takes a kind. No existing expectation has to change, and the new cases need no further include, since the file already uses fmt and the provider headers bring in the rest.

@@ -20,6 +20,12 @@
         point("scaleway");
     }
     ScalewayScanner scanner(std::string_view zones = "zone-a") { return ScalewayScanner("scw-1", zones, nullptr); }
+    // The requests of one listing: page 1 of the kind, 100 a page, zone by zone.
+    static V listings(std::string_view kind, const V& zones) {
+        V out;
+        for (const auto& z : zones) out.push_back(fmt::format("/instance/v1/zones/{}/{}?page=1&per_page=100", z, kind));
+        return out;
+    }
     void zone(std::string_view name, std::string_view kind, json list) {
         fake.on("GET", fmt::format("/instance/v1/zones/{}/{}", name, kind), Reply::json({{std::string(kind), list}}));
     }
@@ -109,6 +115,38 @@
     EXPECT_EQ((*snapshots)[1].details, "Old Scaleway snapshot: db (1.5 GB)");
 }
 
+TEST_F(Scaleway, EachScanAsksForAHundredOfItsKindPerZone) {
+    using Scan = Result<Findings> (ScalewayScanner::*)() const;
+    const std::vector<std::pair<std::string, Scan>> scans = {
+        {"servers", &ScalewayScanner::scan_servers},
+        {"volumes", &ScalewayScanner::scan_volumes},
+        {"ips", &ScalewayScanner::scan_ips},
+        {"snapshots", &ScalewayScanner::scan_snapshots},
+    };
+    const auto both = scanner("zone-a,zone-b");
+    for (const auto& [kind, scan] : scans) {
+        SCOPED_TRACE(kind);
+        zone("zone-a", kind, json::array());
+        zone("zone-b", kind, json::array());
+        fake.clear_requests();
+        auto found = (both.*scan)();
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_TRUE(found->empty());
+        EXPECT_EQ(paths_asked(), listings(kind, {"zone-a", "zone-b"}));
+        for (const auto& r : fake.requests()) EXPECT_EQ(r.header("X-Auth-Token"), "scw-1");
+    }
+}
+
+TEST_F(Scaleway, AListingAsksTheZoneItIsGiven) {
+    zone("zone-b", "volumes", json::array({{{"id", "v1"}}, {{"id", "v2"}}}));
+    auto listed = scanner("zone-a").list_zone_resource("zone-b", "volumes", "volumes");
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].value("id", ""), "v1");
+    EXPECT_EQ((*listed)[1].value("id", ""), "v2");
+    EXPECT_EQ(paths_asked(), listings("volumes", {"zone-b"}));
+}
+
 TEST_F(Scaleway, ZoneNamesAreEncodedInThePath) {
     zone("a%2Fb", "ips", json::array());
     ASSERT_TRUE(scanner("a/b").scan_ips());
